The frame tests look at the title only in its very first frame, so a title that disappears early, flickers or fades at the wrong rate still passes. The picture checks also have gaps: no pixel is read below the title or above the copyright picture, so a picture that is too tall goes unnoticed.

Please cover the whole run of the title: it should stay complete on white for its first 33 frames, then the white should fade at the title's own rate until the corner is black. Also pin down both pictures on every side that borders white.

TitleIsCentredOnWhite takes one step and looks at title frame 0. The next test starts two steps after the title's last frame number and looks at the main scene. Between them lie 64 title frames whose pixels these two tests never read. EventTitle describes itself as the picture on white for 33 steps, then a fade of both over 32 steps, 65 in all, so the part that really behaves like an animation has no check on its output here.

The second weakness is in the spots themselves. For the title, white is checked to the left at x = 180, to the right at x = 460 and above at y = 100, but nothing is read just below the picture. The nearest spot in that direction is (634, 474), far out in the corner. For the copyright picture, white is checked at (380, 470), left of it, and at two distant places, but not just above it.

A concrete case shows what that lets through. Suppose the title picture were drawn from y = 112 down to y = 400 instead of 368. The spots at (300, 120) and (340, 360) would still be red and green, and every white spot would still be white, so the present check passes. With a spot at (320, 380) expected to be white, the same frame fails, because that pixel then belongs to the picture.

I therefore want one description of the complete title that both the frame 0 test and a test of the held frames use. It keeps all the present spots and adds (320, 380) in white, plus the four inner corners: red at (200, 120) and (200, 360), green at (440, 120) and (440, 360). Each corner is 8 pixels inside the rectangle (192, 112) to (448, 368), the same inset the present spots already use, so filtering at the border should not matter.

The held part runs from frame 0 to frame 32, which is 33 frames. I check each of them rather than only the last, because a single check at frame 32 would miss a frame in between that drops the picture or the backdrop. The cost is 33 readbacks of a 640x480 frame, which is acceptable for a test that already renders for real. A trace with the frame number tells which one failed.

For the fade, the useful reference is EventTitle::FadeAlpha, declared as the alpha of the white backdrop and of the title in frame n. At (5, 5) the main scene is expected to be black, and the scene behind the title is probably the same there. White over black at alpha a gives the grey (a, a, a). If FadeAlpha gives 128 for some frame, the corner should read 128, 128, 128. Taking the expected value from FadeAlpha avoids a second copy of the formula in the test.

I restrict the fade check to that one corner on purpose. Inside the picture the result depends on the title, the backdrop and whatever the scene shows behind them, so an expected colour there would restate the drawing order. Other places around the picture may have part of the scene behind them, which I would have to confirm first. The corner at (5, 5) is already relied on as black by the main-scene test.

The default tolerance of 8 is too loose for this. Going from full white to nothing over 32 frames changes the alpha by about 8 a frame, so a backdrop that lags one frame behind could still count as near. If the expected grey is 128 and the pixel reads 136, the difference is 8 and the default accepts it, while a tolerance of 3 rejects it. ExpectSpots therefore needs to accept a tolerance and pass it to Near, with 8 remaining the default so that the other calls mean what they mean today.

Comparing against FadeAlpha alone would have a hole: if that function stopped falling, the pixels would follow it and still agree. The test therefore ends by expecting the corner to be black in the last title frame, within the usual tolerance. Together with the held frames, which must be white up to frame 32, that fixes both ends of the fade independently of the function. It then also expects EventCreate to be current, which matches the closing test's comment that kLastFrame + 1 steps reach the main scene.

The copyright picture fills (384, 416) to (640, 480) and touches the right and bottom edges of the frame, so only its left and top sides border white. I add white spots at (450, 410) and (635, 410), 6 pixels above it. The two remaining inner corners, red at (390, 475) and green at (635, 420), reuse the x and y distances of the existing spots. The red left and green right halves are what the title comment states, and the copyright picture is probably made by the same test helper.

Several tests now need to advance by a known number of steps without looking at the frames. A small fixture method for that states the count directly. The main-scene test needs kLastFrame + 2 steps, since its loop runs from 0 to kLastFrame + 1 inclusive, and the closing test needs kLastFrame + 1. Both counts equal what their loops make today. The closing loop over n stays, because its index is the frame number its comment refers to.

What must hold afterwards is simple: no spot that is checked now is dropped, and none gets a looser tolerance. The fixture still skips everything when no OpenGL device can be made, so the new cases need no handling of their own for that. If a frame cannot be read, ExpectSpots stops at its size assertion before it reads any pixel, and that applies to each frame of the new loops as well.

@@ -39,17 +39,32 @@
     Rgb colour;
 };
 
-// A whole 640x480 frame, with each spot's pixel near its colour.
-void ExpectSpots(const std::vector<std::uint8_t>& frame, std::initializer_list<Spot> spots)
+// A whole 640x480 frame, with each spot's pixel within the tolerance of its
+// colour.
+void ExpectSpots(const std::vector<std::uint8_t>& frame, std::initializer_list<Spot> spots, int tolerance = 8)
 {
     // A frame of the wrong size stops the check before any pixel is read, since PixelAt does no
     // bounds check.
     ASSERT_EQ(frame.size(), 640u * 480u * 3u);
     for (const Spot& spot : spots) {
         const Rgb pixel = PixelAt(frame, spot.x, spot.y);
-        EXPECT_TRUE(Near(pixel, spot.colour)) << "at (" << spot.x << ", " << spot.y << "): " << pixel.r << ", "
-                                              << pixel.g << ", " << pixel.b;
+        EXPECT_TRUE(Near(pixel, spot.colour, tolerance))
+            << "at (" << spot.x << ", " << spot.y << "): " << pixel.r << ", " << pixel.g << ", " << pixel.b;
     }
+}
+
+// The title stands complete for 33 frames, 0 to 32; the fade starts after them.
+constexpr int kLastWholeTitleFrame = 32;
+
+// White all round the picture; the 256x256 picture covers (192, 112) to
+// (448, 368): red left, green right.
+void ExpectWholeTitle(const std::vector<std::uint8_t>& frame)
+{
+    ExpectSpots(frame, {{5, 5, kWhite}, {634, 474, kWhite}, {180, 240, kWhite}, {460, 240, kWhite},
+                        {320, 100, kWhite}, {320, 380, kWhite}, {200, 240, kRed}, {440, 240, kGreen},
+                        {300, 120, kRed}, {340, 360, kGreen}});
+    // The picture's four corners, 8 pixels inside.
+    ExpectSpots(frame, {{200, 120, kRed}, {200, 360, kRed}, {440, 120, kGreen}, {440, 360, kGreen}});
 }
 
 class SceneFramesTest : public ::testing::Test {
@@ -64,6 +79,11 @@
 
     void TearDown() override { world.Shutdown(); }
 
+    void StepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) sequencer.Step();
+    }
+
     SceneTestHost host;
     World world;
     IncomingImages images;
@@ -75,17 +95,38 @@
     // One step renders title frame 0, where the fade covers everything around the picture in
     // white.
     sequencer.Step();
-    // White all round the picture; the 256x256 picture covers (192, 112) to
-    // (448, 368): red left, green right.
-    ExpectSpots(host.Frame(), {{5, 5, kWhite}, {634, 474, kWhite}, {180, 240, kWhite}, {460, 240, kWhite},
-                               {320, 100, kWhite}, {200, 240, kRed}, {440, 240, kGreen}, {300, 120, kRed},
-                               {340, 360, kGreen}});
+    ExpectWholeTitle(host.Frame());
+}
+
+TEST_F(SceneFramesTest, TitleStaysWholeUntilTheFadeStarts)
+{
+    for (int n = 0; n <= kLastWholeTitleFrame; ++n) {
+        SCOPED_TRACE(::testing::Message() << "title frame " << n);
+        sequencer.Step();
+        ExpectWholeTitle(host.Frame());
+    }
+}
+
+TEST_F(SceneFramesTest, TitleBackdropFadesFromWhiteToBlack)
+{
+    StepTimes(kLastWholeTitleFrame + 1);
+    for (int n = kLastWholeTitleFrame + 1; n <= EventTitle::kLastFrame; ++n) {
+        SCOPED_TRACE(::testing::Message() << "title frame " << n);
+        sequencer.Step();
+        // The scene is black in this corner, so white at alpha a shows as the grey a. The alpha
+        // falls by about 8 a frame: a tolerance of 3 tells a frame from its neighbours.
+        const int alpha = EventTitle::FadeAlpha(n);
+        ExpectSpots(host.Frame(), {{5, 5, Rgb{alpha, alpha, alpha}}}, 3);
+    }
+    // The last title frame leaves no white behind, whatever FadeAlpha says.
+    ExpectSpots(host.Frame(), {{5, 5, kBlack}});
+    EXPECT_STREQ(sequencer.Current()->Name(), "EventCreate");
 }
 
 TEST_F(SceneFramesTest, MainSceneIsBlackWhereNothingIsDrawn)
 {
     // The title hands over on step kLastFrame + 1 and the next step renders a main-scene frame.
-    for (int i = 0; i <= EventTitle::kLastFrame + 1; ++i) sequencer.Step();
+    StepTimes(EventTitle::kLastFrame + 2);
     ASSERT_STREQ(sequencer.Current()->Name(), "EventCreate");
     ExpectSpots(host.Frame(), {{5, 5, kBlack}, {320, 240, kBlack}});
 }
@@ -94,15 +135,17 @@
 {
     // kLastFrame + 1 steps reach the main scene, the Escape step enters EventFinish, and 97 steps
     // for n = 0..96 end in full white and one close request.
-    for (int i = 0; i <= EventTitle::kLastFrame; ++i) sequencer.Step();
+    StepTimes(EventTitle::kLastFrame + 1);
     host.heldKeys.insert(VK_ESCAPE);
     sequencer.Step();
     host.heldKeys.clear();
     ASSERT_STREQ(sequencer.Current()->Name(), "EventFinish");
     for (int n = 0; n <= 96; ++n) sequencer.Step();
     EXPECT_EQ(host.CloseRequests(), 1);
-    // White, and the 256x64 picture fills (384, 416) to (640, 480).
-    ExpectSpots(host.Frame(), {{5, 5, kWhite}, {320, 240, kWhite}, {380, 470, kWhite}, {390, 420, kRed},
+    // White, also just left of and above the picture; the 256x64 picture
+    // fills (384, 416) to (640, 480): red left, green right.
+    ExpectSpots(host.Frame(), {{5, 5, kWhite}, {320, 240, kWhite}, {380, 470, kWhite}, {450, 410, kWhite},
+                               {635, 410, kWhite}, {390, 420, kRed}, {390, 475, kRed}, {635, 420, kGreen},
                                {635, 475, kGreen}});
 }
 
